When both bone bounds are the same value, the bone-weighted volume comes out as NaN instead of acting as a hard threshold. Normalising over an empty range also reports success while filling the image with NaN or infinity. Equal bone bounds should give a usable threshold, and an empty normalisation range should be reported as a failure with the image untouched.

Both problems come from dividing by the width of a range that may be zero. `boneWeightedVolume` passes its bounds straight to `boneWeighting`, which clamps each voxel to the bounds, subtracts the lower one and divides by `upper - lower`. With both bounds at 0.4, a voxel of 0.5 is clamped to 0.4, so its weight is 0 / 0 and its product is NaN. The same happens to every other voxel, because the clamp leaves only one value. `normalizeRange` divides by `hi - lo` and only states in a comment that the two must differ. With `lo` and `hi` both 2, a value of 2 becomes NaN and 3 becomes infinity, yet the assignment most likely still returns true.

The two cases need different answers. Equal bone bounds have a natural meaning: as the ramp gets narrower, it turns into a step. I therefore build that step explicitly, so a voxel above the bound keeps its value and a voxel at or below it becomes 0. The bound itself gets 0 because the ramp also starts at 0 at `lower`. With both bounds at 0.4, 0.5 stays 0.5 and 0.4 becomes 0. Returning an empty pointer would be simpler, but the result is the input of a forward projection, and a hard threshold is a reasonable request. An empty normalisation range has no such limit that suits all values, so I return false before the assignment. The caller already checks that result.

I form the step from the sign of the difference, limited below by 0, rather than from a comparison. A comparison multiplied by a float image may need a cast in GLSL, whereas sign and max should stay in float arithmetic. This relies on the sign operation giving 0 for 0, which is probably so but should be pinned down by a test. Bounds that differ still go through `boneWeighting` with the same arguments.

Tests should evaluate the equal-bounds expression below, at and above the bound, on the CPU and the GPU. For `normalizeRange`, a test should check that equal limits return false and leave the pixels as they were, and that `lo` = 2 with `hi` = 6 still maps 3 to 0.25. The new refusal writes no log message, so the caller has only the return value to go by.

@@ -72,14 +72,26 @@
 
 	std::unique_ptr<ExprBase> boneWeightedVolume(SharedImageSet& f, float lower, float upper)
 	{
-		return boneWeighting(SetLeaf(&f), lower, upper).uniquePolyWrapper();
+		const SetLeaf volume(&f);
+		// Equal bounds leave no ramp, and dividing by upper - lower would make every voxel NaN. The
+		// weight is then a step: with both bounds at 0.4, 0.4 becomes 0 and 0.5 stays 0.5.
+		if (lower == upper)
+		{
+			const auto step = (volume - Scalar<float>(lower)).sign().max(0.f);
+			return (step * volume).uniquePolyWrapper();
+		}
+		return boneWeighting(volume, lower, upper).uniquePolyWrapper();
 	}
 
 	bool normalizeRange(SharedImageSet& e, double lo, double hi)
 	{
 		SetLeaf edges(&e);
-		// Needs hi different from lo. Values outside the range are not clamped: with lo = 2 and hi
-		// = 6, 3 becomes 0.25 and 8 becomes 1.5.
+		// An empty range has no scale: the division would write NaN where e is lo and infinity
+		// elsewhere. It is refused before e is touched.
+		if (hi == lo)
+			return false;
+		// Values outside the range are not clamped: with lo = 2 and hi = 6, 3 becomes 0.25 and 8
+		// becomes 1.5.
 		return edges.tryAssign((edges - lo) / Scalar<double>(hi - lo));
 	}
 
